The pool of audio sources has no upper bound: whenever no free source is left, a new sound adds another component, and a burst of effects leaves all of them behind for good. Please limit the pool to 64 sources. When it is full, a new pooled sound should take over a source whose sound has ended, or else cut off the oldest one-shot. Loops must never be cut; if nothing can be taken, the pool may exceed the limit and shrink back as sources are returned. An asset that loses its source must not be able to stop or free the sound that replaced it.

generateAudioSourceIfNeeded() first pops the free list until it finds a live source. If it finds none, it adds an AudioSource component to the holder object, and its comment says plainly that the pool grows by one. No count is checked anywhere on that path. The number of components is therefore set by the worst burst the game ever produces.

The growth is also permanent. returnPoolAudioSource() moves a source from the in-use list to the free list and does nothing else, so a source made for one crowded moment stays on the holder for as long as that object lives. The audio back end makes one voice per source that has played and reuses it for later plays, so every extra component probably keeps an extra voice as well.

Take 64 one-shots sounding on pooled sources, with the free list empty, and one more pooled play. Today the loop over the free list finds nothing, a component is added, and 65 sources are in use. With the limit, the in-use count of 64 reaches kMaxPooledSources, the source of the pair listed longest is taken over, and the count stays at 64. With 63 in use, the check does not fire and the pool grows to 64 exactly as it does now.

I choose 64 because it leaves ordinary play alone. The present comment speaks of three overlapping sounds needing three sources, and that stays true. A much lower number would start cutting sounds that players can hear today. A setter would be the more flexible answer, but it needs a declaration in the header, and a fixed constant beside the code that uses it is enough here.

The simplest alternative is to refuse the new sound when the pool is full. I reject it for two reasons. The function returns a pointer that callers probably use without checking, so a null return would break them. The newest sound is also usually the one that answers what the player just did, so dropping the oldest one-shot is less noticeable than dropping the new one.

Which source to take needs some care. A pair whose source is no longer playing costs nothing to reuse, because its sound has ended and it only waits for the sweep, so such a source is preferred. Failing that, I take the first one-shot in list order. Both source->loop() and the asset's isLooped() count as looping, because cutting music or an ambience would be far worse than one component too many.

Only pairs in the playing list are candidates, and only if their source is also lent from the pool. The list also holds sources that callers own, since play() has an overload for those, and the pool has no right to take them. Conversely, a source that was lent through generateAudioSourceIfNeeded() but never started has no pair, so it is not picked while its borrower is still preparing it.

The list can name one source twice, if the source was returned and lent again between two sweeps. Judging age by the first entry would make a fresh sound look old. newestElement() therefore finds the last entry that names a source, and the search skips an entry that is not the newest for its source. The very last pair in the list is skipped too, because its asset may still be inside playInternal(), and a handler that runs there could start another sound.

Taking the source over means more than stopping it. If the old asset kept it as its recorded source, a later stop on that asset would silence the new sound, and isPlaying() would probably report the new sound as its own. So detachSource() removes the pairs that name the source and, where the asset still records that source, calls stopInternal() and then setSource(nullptr). An asset that has since moved on to another source is left untouched, so its newer sound carries on.

The order inside that step matters as well. The pairs are copied and erased before stopInternal() runs, because a handler reached from there may start a sound and change the list. With the pairs already gone, a nested request cannot choose the same source again. The source stays in the in-use list throughout, since it passes straight from one sound to the next.

The two-argument stop() needs an adjustment because of this. It returns a lent source even when the pair is no longer listed, which is right for a silent source. After a takeover, however, the caller may pass asset A with a source that now sounds for asset B. The present lines would put that source in the free list while B is audible, and the next pooled sound would cut B off. With the new condition the source stays lent when its newest pair belongs to another asset and it is playing. When A's own pair is listed, the source has just been stopped, so it goes back as before.

Because loops are spared, the limit is soft. Suppose 64 looped sounds are running and one more pooled sound starts: nothing can be taken, so the pool grows to 65. When one of those sources is returned, 64 live ones remain in use and the free list is empty, so the returned source is handed to Object::destroy() instead of being pooled. The next return finds 63 and is pooled normally. Destruction happens at the end of the frame, so code still holding the pointer in that frame does not touch freed memory.

Both counts ignore references whose object is already destroyed. A dead entry can stay in either list for a while, and counting it would make the pool look full, which could cut a sound for no reason. The counting is linear in the list length, which is small, and it runs only when the free list is exhausted or a source is returned.

A test should fill the pool with 64 one-shots, start one more, and check that 64 sources are in use, that the first asset has no recorded source and that the last one is playing. A second should make the oldest sound a loop and expect the next one-shot to give way. A third should use loops only, reach 65, stop them and expect 64 free sources. A last one should call the two-argument stop() with a pair that has lost its source, and expect the replacement to keep playing and stay lent.

@@ -4,15 +4,79 @@
  * source through IAudioInternal. The stop functions and the sound switch silence sources and hand
  * pooled ones back, but leave the pair listed. The sweep in update() later drops each pair whose
  * source is silent or destroyed, and returns its source if that is still lent out.
+ * The pool has a limit. Once it is reached, a new sound takes over the source of a finished sound
+ * or of the oldest one-shot; loops are never cut, so the pool may exceed the limit for their sake.
  */
 #include "audio/AudioManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/VexloConstants.h"
 #include "engine/base/Log.h"
 
 namespace Vexlo {
+
+namespace {
+
+using SourceList = std::vector<engine::Ref<engine::AudioSource>>;
+
+/// How many pooled sources may exist before a new sound takes over an old one's source.
+constexpr size_t kMaxPooledSources = 64;
+
+/// References to destroyed sources may linger in the lists; they do not count.
+size_t liveCount(const SourceList& sources) {
+    return static_cast<size_t>(std::count_if(sources.begin(), sources.end(),
+                                             [](const engine::Ref<engine::AudioSource>& s) { return s.get() != nullptr; }));
+}
+
+/// The pair listed last for `source`: the one it sounds for now. Null when no pair names it.
+const AudioElement* newestElement(const std::vector<AudioElement>& playing, const engine::AudioSource* source) {
+    auto it = std::find_if(playing.rbegin(), playing.rend(),
+                           [source](const AudioElement& element) { return element.audioSource.get() == source; });
+    return it == playing.rend() ? nullptr : &*it;
+}
+
+/// The lent source a new sound may take over: one that is no longer playing, else that of the
+/// one-shot listed longest. Null when there is neither.
+engine::AudioSource* findReclaimable(const std::vector<AudioElement>& playing, const SourceList& inUse) {
+    engine::AudioSource* oldestOneShot = nullptr;
+    // The last pair is left out: its asset may be in the middle of starting it.
+    for (size_t i = 0; i + 1 < playing.size(); ++i) {
+        const AudioElement& element = playing[i];
+        engine::AudioSource* source = element.audioSource.get();
+        // Sources owned by callers are listed too, but they are not the pool's to take.
+        if (!source || std::find(inUse.begin(), inUse.end(), element.audioSource) == inUse.end()) continue;
+        // A source lent twice between two sweeps is as old as its newest pair.
+        if (newestElement(playing, source) != &element) continue;
+        if (!source->isPlaying()) return source;
+        const AudioSO* audioSO = element.audioSO.get();
+        const bool looped = source->loop() || (audioSO && audioSO->isLooped());
+        if (!looped && !oldestOneShot) oldestOneShot = source;
+    }
+    return oldestOneShot;
+}
+
+/// Silences `source` and drops every pair that names it, so that its former assets can no longer
+/// reach the sound it is used for next.
+void detachSource(std::vector<AudioElement>& playing, engine::AudioSource* source) {
+    // The pairs leave the list first: a handler run by stopInternal() may start another sound.
+    std::vector<AudioElement> dropped;
+    for (const AudioElement& element : playing)
+        if (element.audioSource.get() == source) dropped.push_back(element);
+    std::erase_if(playing, [source](const AudioElement& element) { return element.audioSource.get() == source; });
+    for (const AudioElement& element : dropped) {
+        AudioSO* audioSO = element.audioSO.get();
+        // An asset that has since started on another source keeps that one.
+        if (!audioSO || audioSO->source() != source) continue;
+        if (auto* internal = dynamic_cast<IAudioInternal*>(audioSO)) internal->stopInternal();
+        audioSO->setSource(nullptr);
+    }
+    source->stop();
+}
+
+}  // namespace
 
 std::string AudioElement::toString() const {
     const AudioSO* so = audioSO.get();
@@ -78,8 +142,11 @@
         if (engine::AudioSource* source = element->audioSource.get()) source->stop();
     }
     // Outside the lookup on purpose of order: a lent source goes back even when its pair is no
-    // longer listed.
-    if (hasInternalAudioSource(audioSource)) returnPoolAudioSource(audioSource);
+    // longer listed. The exception is a source that by now sounds for another asset.
+    if (!hasInternalAudioSource(audioSource)) return;
+    const AudioElement* holder = newestElement(_playingAudioElements, audioSource);
+    if (holder && holder->audioSO.get() != audioSO && audioSource->isPlaying()) return;
+    returnPoolAudioSource(audioSource);
 }
 
 engine::AudioSource* AudioManager::generateAudioSourceIfNeeded(AudioSO*) {
@@ -92,8 +159,16 @@
             return top.get();
         }
     }
-    // No live free source is left, so the pool grows by one. Three overlapping sounds therefore
-    // need three sources, which later sounds reuse.
+    // No live free source is left. A full pool takes over a source that is still lent, which
+    // therefore stays in the in-use list.
+    if (liveCount(_inUseAudioSources) >= kMaxPooledSources) {
+        if (engine::AudioSource* reclaimed = findReclaimable(_playingAudioElements, _inUseAudioSources)) {
+            detachSource(_playingAudioElements, reclaimed);
+            return reclaimed;
+        }
+    }
+    // Below the limit, or with nothing to take over, the pool grows by one. Three overlapping
+    // sounds therefore need three sources, which later sounds reuse.
     engine::SceneObject& holder = _audioParent ? _audioParent->sceneObject() : sceneObject();
     auto& source = holder.addComponent<engine::AudioSource>();
     source.setOutputAudioMixerGroup(_masterGroup.get());
@@ -194,6 +269,11 @@
                            [source](const engine::Ref<engine::AudioSource>& s) { return s.get() == source; });
     if (it == _inUseAudioSources.end()) return;
     _inUseAudioSources.erase(it);
+    // A pool that had to exceed its limit shrinks back here, one returned source at a time.
+    if (liveCount(_inUseAudioSources) + liveCount(_availableAudioSources) >= kMaxPooledSources) {
+        engine::Object::destroy(source);
+        return;
+    }
     _availableAudioSources.emplace_back(source);
 }
 
